The hand-built files in the serialized map tests can't hold two distinct point records, because the record helper writes identifier 5 into every record it makes. Two behaviours that need a second record are therefore not pinned down. One is that objects read before a bad record stay in the database, and that loading the complete file afterwards adds just the missing object. The other is that the extra varint of a version 2 file occurs once, not before each record. Let tests choose a record's identifier, and cover both. Existing calls should keep producing the same bytes.

`PointRecord` takes the layer, the type and the point as arguments, but it writes the identifier as the literal 5. That suits a file with a single record. As soon as a test appends a second record to the same file, both records claim the same identifier, and the test can no longer ask the database for one or the other. This is why the version 2 bytes stop after one record and the check on them expects an `ObjectCount` of 1.

The first gap concerns failures in the middle of a file. The declaration of `ReadSerialized` in `MemoryMapDataBase.h` says that objects read before a failure stay. A caller who catches the error from `Load` therefore has a partly filled database. That is a deliberate promise, and it deserves a test, because a well-meant rollback or a clear on failure would break it without changing a result code. Such a test needs a good record followed by a bad one, and it should find the good one under its own identifier.

The second gap is in the version 2 case. Its bytes are the header, the varint 0x2A and one record. A reader that skipped a varint before every record would give the same answer for these bytes as a reader that skips it once: code 0, one object, identifier 5. With a second record behind the first, the two readers differ. The faulty one would drop the 6 that is the second identifier, take the length of the layer name for the identifier, and then probably run off the end of the data. The correct one finds both objects.

I add the identifier as a last parameter of `PointRecord` with the default 5. `PointRecord("a")` and `PointRecord("b")` then still write the same bytes as today. Putting the identifier first would match the order in the record, but it would force a change on every existing call for no gain. Patching the first byte of a finished record would also work for small identifiers, yet it would hide the record layout in the tests, whereas the helper already owns that layout. The comments on the helper have to follow, since they name identifier 5 and speak of changing one argument to get one error.

For the failure test I use a second record that is cut short, one whose layer the header lacks, and one of type 4. I expect codes 3, 6 and 7 for them, the same codes that a lone record of each kind should give. A map from code to record is enough here, because the codes are distinct and the code itself can serve as the trace. Each round starts with a new database, so one failure cannot influence the next.

The second point needs some care. The database drops an object as a duplicate when its rectangle, integer attribute and label nearly match those of an object already present, and these records all have attribute 0 and no text. With the default point "1000,2000" the second good record would vanish. I give it "4000000,2000", which is a little under one degree of longitude away from the first point. The latitude stays the same, so that cutting the last byte spoils the same part of the record as it would with the default point.

As an example, take the header, `PointRecord("a")` and a record of layer "b" with identifier 6. The load should return 6, with `ObjectCount` at 1 and object 5 readable. Loading the complete file into that same database should return 0 and bring the count to 2, because record 5 duplicates the object that stayed and the other record is new. I check only the count after this second load, since the database is no longer empty and may assign a different identifier.

For version 2, the present bytes give one object under 5. The longer bytes should give two, under 5 and 6, in a database that starts empty. I therefore raise the expected count to 2 and look up both identifiers, while the checks on the data set name and the header value stay as they are.

@@ -77,15 +77,17 @@
     bytes.insert(bytes.end(), more.begin(), more.end());
 }
 
-// A point record: identifier 5, the layer, the type, attribute 0, no text, one point (in
+// A point record: the identifier, the layer, the type, attribute 0, no text, one point (in
 // degrees times 2^22).
-TBytes PointRecord(const char* layer, uint64_t type = KMapObjectPoint, const char* point = "1000,2000")
-{
-    // The defaults give a record that loads. A test changes one argument to get one error: a layer
-    // the header lacks, a type out of range, or a point that cannot be projected.
+TBytes PointRecord(const char* layer, uint64_t type = KMapObjectPoint, const char* point = "1000,2000",
+                   uint64_t id = 5)
+{
+    // The defaults give a record that loads. A test changes one of the first three arguments to
+    // get one error: a layer the header lacks, a type out of range, or a point that cannot be
+    // projected. The identifier tells the records of one file apart.
     CMemoryOutputStream out;
     TDataOutputStream stream(out);
-    stream.WriteUint64Varint(5);
+    stream.WriteUint64Varint(id);
     stream.WriteVarintString(CString(layer));
     stream.WriteUint64Varint(type);
     stream.WriteInt64Varint(0);
@@ -268,6 +270,39 @@
     EXPECT_EQ(read->ArrayData()->Pixels()[3], 0x07);
 }
 
+TEST(SerializedMapDataBase, RecordsBeforeABadOne_Stay)
+{
+    TBytes start = Header(3, {"a"});
+    Append(start, PointRecord("a"));
+    // The second point lies almost a degree from the first, so it is no duplicate of it.
+    const char* const farPoint = "4000000,2000";
+    const TBytes good = PointRecord("a", KMapObjectPoint, farPoint, 6);
+    TBytes whole = start;
+    Append(whole, good);
+    TBytes cut = good;
+    cut.pop_back();
+    // Bad second records under the code that each gives.
+    const std::map<uint32_t, TBytes> badRecords = {
+        {3, cut},
+        {6, PointRecord("b", KMapObjectPoint, farPoint, 6)},
+        {7, PointRecord("a", 4, farPoint, 6)},
+    };
+    for (const auto& [code, record] : badRecords)
+    {
+        SCOPED_TRACE(code);
+        TBytes bad = start;
+        Append(bad, record);
+        std::unique_ptr<CMemoryMapDataBase> db = NewMemoryDataBase();
+        EXPECT_EQ(LoadBytes(*db, bad), code);
+        ASSERT_EQ(db->ObjectCount(), 1u);
+        EXPECT_EQ(db->LoadObject(5)->Type(), KMapObjectPoint);
+
+        // The complete file then adds the missing object only: the first duplicates itself.
+        EXPECT_EQ(LoadBytes(*db, whole), 0u);
+        EXPECT_EQ(db->ObjectCount(), 2u);
+    }
+}
+
 TEST(SerializedMapDataBase, BadFiles_GiveTheirCodes)
 {
     struct TCase
@@ -283,6 +318,8 @@
     // read out of step.
     version2.push_back(0x2A);
     Append(version2, PointRecord("a"));
+    // The second record follows directly: the extra varint stands once in the file.
+    Append(version2, PointRecord("a", KMapObjectPoint, "4000000,2000", 6));
     TBytes unknownLayer = Header(3, {"a"});
     Append(unknownLayer, PointRecord("b"));
     TBytes badType = Header(3, {"a"});
@@ -325,10 +362,11 @@
     ASSERT_EQ(LoadBytes(*db, version2), 0u);
     EXPECT_EQ(db->DataSetName(), CString("set"));
     EXPECT_EQ(db->HeaderValue2(), 9);
-    ASSERT_EQ(db->ObjectCount(), 1u);
-    // The object is found under the record's own identifier 5, which also shows that the extra
-    // varint was not read as part of the record.
+    ASSERT_EQ(db->ObjectCount(), 2u);
+    // The objects are found under the records' own identifiers 5 and 6, which also shows that the
+    // extra varint was not read as part of the first record nor looked for before the second.
     EXPECT_EQ(db->LoadObject(5)->Type(), KMapObjectPoint);
+    EXPECT_EQ(db->LoadObject(6)->Type(), KMapObjectPoint);
 }
 
 TEST(SerializedMapDataBase, ObjectWithoutProjection_IsNotWritten)
